The surface prepares its edge and tables the first time something is asked of it, and the benchmarks do not show that cost well. The conversion benchmarks time it together with their first iteration, so it blurs the cost per colour. The edge benchmark only ever runs at 181 steps and does not say how many device calls it takes.

I want to see what the first conversion costs for different numbers of steps, for both the ordinary and the smaller gamut, with its device calls and the share of copying the surface. The conversion timings should exclude that preparation. Existing benchmark names must stay.

TTriangularTopSurface does part of its work late. Its documented rules say that the callback runs in the thread that makes the object, and again in the one that first asks for a conversion, the edge or a script. The protected steps behind a conversion do nothing when their result is already there. So the first request to an object pays a one-time cost that later requests do not pay, and a benchmark has to decide on which side of the timer that cost falls.

In convert it falls on the wrong side. The loop calls the method under test on top, and no request precedes the loop in the lines just before it. The first iteration therefore prepares the edge, and for DetermineNormCoordMinGam the tables of the smaller gamut as well, while SetItemsProcessed counts only colours times the iterations. If one pass over the colours costs C, the preparation P and the run has N iterations, the reported time per iteration is C + P / N. That figure depends on N, which the benchmark library chooses, so a change in the preparation can look like a change in the conversion.

The edge benchmark does time a first request, because each iteration copies fresh and calls UmbrellaEdge on the copy. It has two limits, though. It never touches the smaller gamut, and it takes the number of steps from the constant, because Press::surface passes steps, steps whatever the benchmark would like. With steps at 181 there is no way to see how the cost grows with finer sampling, although callers choose that number freely as long as both arguments are the same.

So the first thing I need is a sampling count per Press. I give its constructor a third parameter with steps as the default and keep the value in a member that surface passes twice. A Press built from inks and a level count still yields a surface of 181 by 181, so benchmarks that do not care about sampling measure the same object as before. The member goes directly after model, so that the initialiser list follows the order of declaration and gives no reorder warning.

The alternative would be to turn edge itself into a benchmark with an argument. The library appends arguments to the benchmark name, so edge/CMYK would become edge/CMYK/181, and anything that filters or compares by name would lose it. Hence edge keeps its signature, and a separate function, prepare, takes the number of steps from state.range(0) and the conversion method as a parameter, through the Convert alias that convert already uses.

prepare follows the pattern of edge: one untouched surface outside the loop, a copy of it in each iteration, then one request. It converts a single colour, so nearly all of the time beyond the copy should be preparation. Pausing the timer around the copy is the obvious other option, but pausing has an overhead of its own and would make prepare and edge hard to compare. I prefer to leave the copy in and to time it alone in a small benchmark called duplicate, much as callback gives the share of the device calls in a construction.

The copy must not carry prepared results along, or prepare would measure nothing. fresh is only ever copied and never asked for a conversion, so there is nothing prepared in it to copy. The header also says that a copy makes the tables of the smaller gamut again when they are needed, which helps the MinGam variant in any case.

Device calls deserve a counter here too, because the time of a first request mixes the library's own work with that of the printer model. Press::answer counts calls, so prepare and edge reset press.calls at the start of each iteration and report the count of the last one as calls. The count should not vary between iterations, since each starts from the same surface. For edge this adds a column to the output and one assignment per iteration, which does not matter for a benchmark reported in milliseconds.

In convert I make one request for a single colour before the loop, with the same method that is then timed. Using the same method matters: UmbrellaEdge would prepare the edge but probably not the tables of the smaller gamut. The extra call writes only the first colour's results into norm and penalty, and the first iteration overwrites them. With the example above, the reported time becomes C instead of C + P / N, and the item count stays state.iterations() * colours. The conversion figures may therefore drop slightly against older recordings, which is the point of the change.

For a concrete case, take CMYK at 11 levels and 361 steps with DetermineNormCoordMinGam. Under the present lines surface can only pass 181 and 181, so that case cannot be expressed at all. Under the new ones Press stores 361, surface passes 361 and 361, and the result appears as prepare/smaller_CMYK/361 with its time and its calls. edge/CMYK, by contrast, still builds its Press from two arguments and so stays at 181.

Failure needs a thought now that the number of steps varies. A conversion returns -1 when there is no umbrella or its tables cannot be prepared, and fewer than 2 steps are documented to end that way. An early failure would look like a remarkably fast preparation, so prepare checks the result, calls SkipWithError and leaves the loop. The registered values 46, 91, 181 and 361 are far above that limit. In convert I leave the return value unchecked, as the loop there does.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All previous names must still be listed, each prepare entry must finish without an error, and its calls must be the same from run to run. The comments need care as well: the one in surface says that both step arguments are steps, which stops being true, and the new registrations need a remark that their argument counts steps and not levels per ink.

@@ -1,6 +1,9 @@
 // topsurface_bench - what it takes to find the top surface of a press and to convert colours with it; there is no peer
 //
 // Construction is timed with the callback's share in it; "callback" tells what that is: the same number of calls alone.
+//
+// A surface makes its edge and its tables when it is first asked for a conversion. "prepare" times that first request
+// on a fresh copy, over the number of steps; "duplicate" tells the share of the copy. "convert" times what comes after.
 
 #include "support/devices.h"
 
@@ -16,7 +19,8 @@
 constexpr int steps = 181;
 
 struct Press {
-    Press(const char *inks, int count) : model(examples::printer(inks))
+    // samples: the number of steps that the surfaces get for the hue and for the angle alike.
+    Press(const char *inks, int count, int samples = steps) : model(examples::printer(inks)), sampling(samples)
     {
         // Every ink gets the same axis from 1 down to 0 in count steps: count 3 gives 1, 0.5, 0.
         for (int i = 0; i < count; ++i)
@@ -28,8 +32,9 @@
     }
     TTriangularTopSurface surface()
     {
-        // this goes in as the context that answer receives as self; both step arguments are steps.
-        return {model.colorants, levels.data(), counts.data(), this, 0, answer, steps, steps};
+        // this goes in as the context that answer receives as self; both step arguments have to be
+        // the same, so there is one member for them.
+        return {model.colorants, levels.data(), counts.data(), this, 0, answer, sampling, sampling};
     }
     static int answer(void *self, const double *device, double *lab)
     {
@@ -40,6 +45,7 @@
     }
 
     examples::device model;
+    int sampling;
     std::vector<double> axis;
     std::vector<const double *> levels;
     std::vector<int> counts;
@@ -86,6 +92,9 @@
         xyz[i + 1] = static_cast<double>(i * 7919 % 60) - 30.0;
         xyz[i + 2] = static_cast<double>(i * 104729 % 70) - 35.0;
     }
+    // The first request makes the edge and the tables that this method needs; prepare times that,
+    // so it is done here before the clock runs.
+    benchmark::DoNotOptimize((top.*method)(xyz.data(), norm.data(), penalty.data(), 1));
     for (auto _ : state)
         benchmark::DoNotOptimize((top.*method)(xyz.data(), norm.data(), penalty.data(), colours));
     state.SetItemsProcessed(state.iterations() * colours);
@@ -98,9 +107,43 @@
     for (auto _ : state) {
         // Each iteration works on a fresh copy of the same surface, and making the copy is timed
         // with UmbrellaEdge.
+        press.calls = 0;
         TTriangularTopSurface top(fresh);
         double teta = 0.0, height = 0.0;
         benchmark::DoNotOptimize(top.UmbrellaEdge(1.0, &teta, &height));
+    }
+    state.counters["calls"] = static_cast<double>(press.calls);
+}
+
+void prepare(benchmark::State &state, const char *inks, int levels, Convert method)
+{
+    Press press(inks, levels, static_cast<int>(state.range(0)));
+    // Never asked for anything itself, so that no copy finds its edge or its tables ready.
+    const TTriangularTopSurface fresh = press.surface();
+    const double colour[3] = {50.0, 10.0, -10.0};
+    double norm[3], penalty = 0.0;
+    for (auto _ : state) {
+        // As in edge, the copy is timed too. One colour keeps the conversion itself negligible.
+        press.calls = 0;
+        TTriangularTopSurface top(fresh);
+        const int result = (top.*method)(colour, norm, &penalty, 1);
+        benchmark::DoNotOptimize(norm);
+        // A surface that gives up early would pass for a fast one.
+        if (result != 0) {
+            state.SkipWithError("the surface cannot be prepared");
+            break;
+        }
+    }
+    state.counters["calls"] = static_cast<double>(press.calls);
+}
+
+void duplicate(benchmark::State &state, const char *inks, int levels)
+{
+    Press press(inks, levels);
+    const TTriangularTopSurface fresh = press.surface();
+    for (auto _ : state) {
+        TTriangularTopSurface top(fresh);
+        benchmark::DoNotOptimize(top.ErrNo());
     }
 }
 
@@ -118,6 +161,16 @@
 BENCHMARK_CAPTURE(convert, norm_CMYKOGV, "CMYKOGV", 6, &TTriangularTopSurface::DetermineNormCoord);
 BENCHMARK_CAPTURE(convert, xyz_CMYK, "CMYK", 11, &TTriangularTopSurface::DetermineXYZ);
 BENCHMARK_CAPTURE(convert, smaller_CMYK, "CMYK", 11, &TTriangularTopSurface::DetermineNormCoordMinGam);
+BENCHMARK_CAPTURE(duplicate, CMYK, "CMYK", 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(duplicate, CMYKOGV, "CMYKOGV", 6)->Unit(benchmark::kMillisecond);
+
+// For prepare the argument is the number of steps.
+BENCHMARK_CAPTURE(prepare, norm_CMYK, "CMYK", 11, &TTriangularTopSurface::DetermineNormCoord)
+    ->Arg(46)->Arg(91)->Arg(181)->Arg(361)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepare, norm_CMYKOGV, "CMYKOGV", 6, &TTriangularTopSurface::DetermineNormCoord)
+    ->Arg(46)->Arg(91)->Arg(181)->Arg(361)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepare, smaller_CMYK, "CMYK", 11, &TTriangularTopSurface::DetermineNormCoordMinGam)
+    ->Arg(46)->Arg(91)->Arg(181)->Arg(361)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
